AsProblem decodes msg and errCode leniently, but one invalid UTF-8 byte inside a string or object key in extras makes it reject the entire body. The caller then loses the message and error code that the platform sent, although both are readable. Strings and keys inside extras should be decoded by the same rules as msg and errCode, so invalid bytes become U+FFFD and the problem is still returned. Numbers must keep the values they have today. An extras member that is not an array, or that holds a number beyond the 64-bit float range, must still be refused.

The extras branch of AsProblem checks that the member is an array, then hands member.Raw() to nlohmann::json::parse with exceptions disabled and returns nullopt if the result is discarded. So the array is parsed a second time, by a parser with different rules from the one that has already accepted the body. JsonDoc decodes strings on demand as encoding/json does, turning invalid UTF-8 into U+FFFD, whereas nlohmann's parser treats an invalid byte as a syntax error. DecodeText uses value.String(), so msg gets the lenient reading and extras gets the strict one.

Take a body with msg "gone", errCode "E" and an extras array whose single string is the letter a, the byte 0xFF and the letter b. Under the present lines the second parse is discarded and AsProblem returns nullopt, so "gone" and "E" are lost as well. With the change, the same body gives a Problem with both texts and an extras array holding a, U+FFFD, b. This matters because the retrying transport tests the optional from AsProblem on a response body, so a nullopt there means the platform's own description of the failure is not used.

The fix is to stop parsing the array again and to build the nlohmann value from the JsonNode tree that already exists. A new helper, DecodeArray, takes a member and a field just as DecodeText does: null leaves the field alone, and a wrong type is a failure. The extras branch then shrinks to one call. I considered cleaning the raw text before passing it to the parser, but that would mean a second implementation of the replacement rule. Catching the discarded result and returning the Problem without extras would be shorter, but it would silently drop data that can be read.

Numbers are the one kind I still give to nlohmann::json::parse, one token at a time. That keeps its choice between signed, unsigned and floating-point values, so 12345678901234567890 remains an exact unsigned integer and 2.5 remains a double. The existing tests decode both of these inside extras, and converting every number to double would change the first. Today a number such as 1e999 makes the parse fail and the body is refused. DecodeArray keeps that by checking HasOverflow on the member before it builds anything, and HasOverflow covers numbers at any depth.

Recursion would be the obvious way to walk the nodes, but the depth of the nesting is decided by the response body, and I don't want stack use to follow it. DecodeArray therefore uses a vector of pairs, each holding a node and the nlohmann value that it fills. This relies on those pointers staying valid. An array is created at its final size before pointers to its elements are taken, and the values in an nlohmann object live in a std::map, whose entries do not move when others are inserted.

Repeated keys inside an object need care with such a work list. If both members were queued for one slot, the order of processing would decide the winner, and overwriting a slot could leave pointers to its destroyed children in the list. I collect the members in a std::map with insert_or_assign first, so only the later value is queued, which is also what the nlohmann parser does with repeated keys. Two different broken keys can now decode to the same text, and then the later one wins too. The overflow check runs on the whole array, so an out-of-range number under an overridden key is still refused.

An escape for a lone surrogate, such as \ud800, is probably affected in the same way: nlohmann refuses it, while String() most likely yields U+FFFD as encoding/json does. It needs no code of its own, since the helper simply takes whatever String() returns.

A test should pin an invalid byte in an extras string and another in a nested object key, checking that msg and errCode survive and that U+FFFD appears. It should also cover an array mixing null, true, false, numbers and empty containers, a repeated key inside an object, and 1e999 still giving nullopt. A deeply nested array would be a useful guard for the work list, as far as JsonDoc itself accepts the depth.

@@ -1,6 +1,10 @@
 #include "lib/problems.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_doc.hpp"
 #include "base/json_writer.hpp"
@@ -45,6 +49,45 @@
   return true;
 }
 
+// The same for an array of any values. It is built from the nodes, not parsed again from the
+// text, so that the strings and keys inside are decoded as DecodeText decodes (invalid UTF-8
+// becomes U+FFFD). A number beyond the 64-bit float range is a failure.
+bool DecodeArray(base::JsonNode value, nlohmann::json& field) {
+  if (value.IsNull()) return true;
+  if (!value.IsArray() || value.HasOverflow()) return false;
+  // A work list, not recursion: the body decides how deep the nesting goes. Each node is paired
+  // with the value it fills, which is null until then and does not move.
+  std::vector<std::pair<base::JsonNode, nlohmann::json*>> pending;
+  pending.emplace_back(value, &field);
+  while (!pending.empty()) {
+    const auto [node, slot] = pending.back();
+    pending.pop_back();
+    switch (node.Kind()) {
+      case base::JsonKind::kNull: *slot = nullptr; break;
+      case base::JsonKind::kFalse: *slot = false; break;
+      case base::JsonKind::kTrue: *slot = true; break;
+      case base::JsonKind::kNumber: *slot = nlohmann::json::parse(node.Raw()); break;
+      case base::JsonKind::kString: *slot = node.String(); break;
+      case base::JsonKind::kArray: {
+        *slot = nlohmann::json::array_t(node.Size());
+        std::size_t i = 0;
+        for (base::JsonNode element : node.Elements()) {
+          pending.emplace_back(element, &(*slot)[i++]);
+        }
+        break;
+      }
+      case base::JsonKind::kObject: {
+        *slot = nlohmann::json::object();
+        std::map<std::string, base::JsonNode> members;  // of equal keys the later one wins
+        for (auto [key, member] : node.Members()) members.insert_or_assign(key.String(), member);
+        for (const auto& [key, member] : members) pending.emplace_back(member, &(*slot)[key]);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Problem> AsProblem(std::string_view body) {
@@ -61,10 +104,7 @@
     } else if (base::JsonKeyMatches(key, "errCode")) {
       if (!DecodeText(member, problem.err_code)) return std::nullopt;
     } else if (base::JsonKeyMatches(key, "extras")) {
-      if (member.IsNull()) continue;
-      if (!member.IsArray()) return std::nullopt;
-      problem.extras = nlohmann::json::parse(member.Raw(), nullptr, /*allow_exceptions=*/false);
-      if (problem.extras.is_discarded()) return std::nullopt;
+      if (!DecodeArray(member, problem.extras)) return std::nullopt;
     }
   }
   return problem;
